At every launch the app prints a line for every installed font family, and on a desktop with many fonts that buries the few lines someone checking the app's own fonts is after. Let the environment variable ORVEL_FONT_LIST narrow the list: comma-separated parts of family names, matched regardless of case. When it is unset or names nothing, the full list should print as it does today.

didFinishLaunching takes the families from m_steps.fontFamilies, sorts them, and prints one fontListLine for each, calling m_steps.fontNames every time. Nothing in that loop chooses between families, so the length of the output depends entirely on what is installed on the machine. The list is useful for confirming that a particular family and its styles are registered, but the one or two relevant lines sit among all the others. The names of every other family are also looked up only to be printed.

I want the choice to come from the environment. The Steps members could already do it, since a caller can supply a fontFamilies step that returns fewer entries, but that means changing code and rebuilding for what is a question asked of one run. The app already takes ORVEL_APPEARANCE from the environment, so a variable named in the same way fits. Filtering in didFinishLaunching, not inside the default step, also means that a replaced fontFamilies step is narrowed by the same rule.

For matching I prefer a case-insensitive substring over an exact name. Someone looking for a font often knows only part of its family name, and "noto" should bring up every family that contains it. Blanks around each comma-separated part are trimmed, while blanks inside a part stay, so "noto sans" still works as a part. Parts that are empty after trimming have to be dropped, because every string contains the empty string and a trailing comma would otherwise select every family.

Suppose the step returns "Noto Sans", "Inter" and "DejaVu Sans". Today the launch prints three lines, in the order DejaVu Sans, Inter, Noto Sans, whatever the environment holds. With ORVEL_FONT_LIST set to "inter, dejavu", the filter becomes the two parts "inter" and "dejavu", so the lines for DejaVu Sans and Inter are printed, still in sorted order, and fontNames is not called for Noto Sans. With the variable unset, or set to " , ", the filter is empty and all three lines appear as before. A value such as "zzz" matches none of the three and prints no font line. I think that is the right answer, because it tells the reader that the family is missing, whereas falling back to the full list would hide it.

The sort stays ahead of the loop, and crash reporting and the map SDK are still initialised after it, so only the font lines are affected. A test should replace fontFamilies and fontNames, set the variable, and check the captured lines together with the families for which fontNames was called. It should also cover the unset variable and a value made only of commas and blanks, and it must restore the environment afterwards, because the variable is shared by the whole process.

@@ -34,6 +34,31 @@
 
 // Badge, sound, alert, provides-app-notification-settings and provisional.
 constexpr unsigned kAuthorizationOptions = 1 | 2 | 4 | 32 | 64;
+
+// Narrows the font list printed at launch: parts of family names, separated by commas
+// ("inter, dejavu").
+constexpr const char* kFontListVariable = "ORVEL_FONT_LIST";
+
+// The parts named by the variable, without the blanks around them. Empty parts are dropped, since
+// every family contains the empty text; a variable that is unset or names nothing gives an empty
+// list.
+QStringList fontListFilter() {
+    QStringList parts;
+    const QString value = qEnvironmentVariable(kFontListVariable);
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// An empty filter lists every family.
+bool isFamilyListed(const QString& family, const QStringList& filter) {
+    return filter.isEmpty() || std::any_of(filter.cbegin(), filter.cend(), [&family](const QString& part) {
+               return family.contains(part, Qt::CaseInsensitive);
+           });
+}
 } // namespace
 
 // The name is read from the theme at the moment of the call, so the theme's flavour has to be set
@@ -97,8 +122,12 @@
     QStringList families = m_steps.fontFamilies();
     // Sorted here, so the printed list does not depend on the order the step returns.
     std::sort(families.begin(), families.end());
-    for (const QString& family : families)
-        print(fontListLine(family, m_steps.fontNames(family)));
+    const QStringList filter = fontListFilter();
+    for (const QString& family : families) {
+        // Checked first, so the font names of a family left out are not looked up.
+        if (isFamilyListed(family, filter))
+            print(fontListLine(family, m_steps.fontNames(family)));
+    }
     // No network inspector on the desktop: requests are printed in their replayable form already.
     m_steps.initialiseCrashReporting();
     m_steps.initialiseMapSdk();
